The wizard's path test works only with names whose letters belong to Latin-1, such as "zoë" and "xprøfile", and the dump and log names it runs with come from Browse. Names in other scripts, and names typed straight into the two fields, go untested, although the file's opening comment speaks of dialogs and fields. Please cover names beyond Latin-1, both picked with Browse and typed, under the UTF-8 locale and the plain C locale. Also make sure that the log file exists after the run, and that an unexpected set of message boxes is reported cleanly.

The test runs the same walk through the wizard twice, once under C.UTF-8 and once under C. Both runs use the same names: a folder "zoë", a log "run ø.log", and the stem "xprøfile" for the dump and the profile. The only thing that varies is the locale. That pins down locale-dependent conversions well, but it says little about which characters survive the trip.

The two letters outside ASCII are ë (U+00EB) and ø (U+00F8). Both code points are below U+0100, so both belong to Latin-1. That is a weak sample for conversion code. Any step that handles Latin-1 correctly but loses everything above it gives the right answer for these names and the wrong one for a folder written in Polish, Cyrillic or Japanese.

A concrete case is the profile. The test checks that the file exists and, according to its comment, that Load Settings gives the same names back. Suppose the profile kept one byte per character. The ë of the folder would go out as the byte EB and come back as U+00EB, so the round trip would look perfect. With a folder called "Łódź 日本", the Ł is U+0141 and the 日 is U+65E5. Neither fits in one byte, so the names read back would differ. I have no reason to think that the program does this, but the present names would not reveal it.

The second gap is how the names arrive. The opening comment promises paths "as the wizard's dialogs and fields give them", yet the log and the dump are both chosen through Browse. The only thing typed on that page is an empty destination, which makes the page propose a name. A typed path goes from the text control into the program without passing through the file dialog's answer, so it deserves a run of its own.

I want to keep one walk and vary its input. A second test that repeats the walk would copy the scripted waiting dialogs, the table selection and the Save Settings step, and the two copies would drift apart. Parameterised gtest cases would be another option, but they would change the names under which the test runs and would need the fixture to take a parameter. The existing loop already has the right shape, so I let it iterate over a small table, path_cases, instead of over two locale strings.

Each row holds a locale, a folder, a log name, a stem for the dump and the profile, and a flag for typed names. The first two rows are exactly today's combinations, so the present coverage stays. The next two use "Łódź 日本", "журнал.log" and "設定" through Browse, under each locale. The last two use the same names, typed. That makes six runs instead of two. I leave out typed Latin-1 names, because they would add running time and little that the other rows do not cover.

The names are chosen with UTF-8 lengths in mind. Ł and the Cyrillic letters take two bytes, like ë, but lie beyond Latin-1, while the Japanese characters take three bytes. Mixing two scripts in the folder puts both lengths into the path of each of the three files. The folder also contains a space, which "run ø.log" already has today, so that is no new kind of demand.

The paths themselves follow simply. Today the dump is dir / "xprøfile.sql" and the Browse answer is dir / "xprøfile", with the stem written out in each place. I compute the stem's path once, as chosen, and derive the dump and the profile from it by appending ".sql" and ".tvr". For the first row this still gives the folder "zoë" with "xprøfile.sql" in it. For the third row it gives "Łódź 日本" with "設定.sql" in it. The Browse answers still lack an extension, so the program still has to append it.

The typed rows need one difference in their setup. For Browse, the test writes an old log first, because the question about replacing it is part of what is checked. I cannot tell from this test whether Next asks the same question about an existing log that was typed. I therefore do not assume either answer: the typed rows start without a log file, so there is nothing to replace, and they expect no message box. The Browse rows keep their old log, the scripted Yes and the expected question.

For typing I use the fixture's type helper, which finds the control by id and changes its value. The same helper already fills in the schema on a later page, and Next there works with what it finds. It is probably the same on the databases page, since a field that Next ignored would make little sense. The two comparisons of the field texts with log and dump follow both branches, so a control that alters the typed name fails right there.

The check on message boxes has to change anyway, since the expected number is now one or zero. The present form also has a flaw: when the count is not one, its failure text calls messages.back(). If no box was shown, the vector is empty and that call is undefined behaviour, so a missing question could end in a crash instead of a readable failure. Comparing boxes() with a list of expected texts covers both kinds of row. It also prints both lists on a mismatch, and it stays an ASSERT, as strict as before.

The log check has a hole too. It reads the log and requires that "an old log" is not in it, with the message that the log was written. But read_file gives an empty string for a file that cannot be opened, and an empty string does not contain that text. A log that vanished would pass, and in the typed rows, where no old log exists, the check alone would prove nothing. I put a check that the log exists in front of it and keep the old one, which still matters for the Browse rows.

With six runs in one test, a failure has to say which run it belongs to. The trace today is just the locale, which would fit three different rows. A describe member on the row gives the locale, the folder and whether the names were typed or came from Browse, for instance "C, Łódź 日本, typed". An ASSERT that fails still ends the remaining rows, as it ends the second locale today. Keeping the Latin-1 rows first means that a general breakage shows up with the simplest names.

What the test should pin down, then, is that the dump holds its row, the log exists under its own name and the profile is where Save Settings was told to put it, for names within Latin-1 and beyond it. The existing comparisons of the proposed name and of the dump's content apply to the new rows without change. The two comments that describe the test need to mention the wider names and the typed paths, because otherwise they would describe only part of what runs. Nothing outside this test has to change.

@@ -1,7 +1,9 @@
 // Paths with characters beyond ASCII as the wizard's dialogs and fields
 // give them (a home folder such as /home/zoë): the dump file, the log file
 // and a saved and loaded profile, under a UTF-8 locale and under the plain
-// C locale of the C library.
+// C locale of the C library. The names hold letters of Latin-1 and of
+// scripts beyond it; the dump and log names are chosen with Browse or typed
+// into their fields.
 
 #include <wx/combobox.h>
 #include <wx/listbox.h>
@@ -43,6 +45,31 @@
     std::string old_;
 };
 
+// One walk through the wizard: the locale it runs under, the names of its
+// files, and how the dump and log names reach the databases page.
+struct path_case {
+    const char* locale;
+    const char* folder;  // holds all the files of the walk
+    const char* log;     // the log file's name
+    const char* stem;    // the dump's and the profile's name, no extension
+    bool typed;          // typed into the fields, else chosen with Browse
+
+    std::string describe() const {
+        return std::string(locale) + ", " + folder + (typed ? ", typed" : ", Browse");
+    }
+};
+
+// Letters of Latin-1 first (one byte could hold each of them), then letters
+// beyond it, of two and of three bytes in UTF-8.
+constexpr path_case path_cases[] = {
+    {"C.UTF-8", "zoë", "run ø.log", "xprøfile", false},
+    {"C", "zoë", "run ø.log", "xprøfile", false},
+    {"C.UTF-8", "Łódź 日本", "журнал.log", "設定", false},
+    {"C", "Łódź 日本", "журнал.log", "設定", false},
+    {"C.UTF-8", "Łódź 日本", "журнал.log", "設定", true},
+    {"C", "Łódź 日本", "журнал.log", "設定", true},
+};
+
 class file_paths : public wizard_test::wizard_fixture {
   protected:
     void SetUp() override {
@@ -63,22 +90,26 @@
     std::optional<tarnwell::test::pg_database> source;
 };
 
-// The proposed dump file lies in the working folder, Browse takes a dump
-// and a log file (asking before the existing log file is replaced), the run
-// writes both, Save Settings writes the profile and Load Settings reads it
-// back: no conversion error, the same names everywhere.
+// For each of path_cases: the proposed dump file lies in the working
+// folder, the page takes a dump and a log file from Browse (asking before
+// the existing log file is replaced) or as typed (a new log file, so no
+// question), the run writes both, Save Settings writes the profile and Load
+// Settings reads it back: no conversion error, the same names everywhere.
 TEST_F(file_paths, dump_log_and_profile_beyond_ascii_under_any_locale) {
-    for (const char* locale : {"C.UTF-8", "C"}) {
-        SCOPED_TRACE(locale);
-        c_locale scope(locale);
+    for (const path_case& c : path_cases) {
+        SCOPED_TRACE(c.describe());
+        c_locale scope(c.locale);
         ASSERT_TRUE(scope.ok);
         temp_folder base;
-        const std::filesystem::path dir = base.path() / "zoë";
+        const std::filesystem::path dir = base.path() / c.folder;
         std::filesystem::create_directory(dir);
-        const std::string log = (dir / "run ø.log").string();
-        write_file(log, "an old log\n");
-        const std::string dump = (dir / "xprøfile.sql").string();
-        const std::string profile = (dir / "xprøfile.tvr").string();
+        const std::string log = (dir / c.log).string();
+        if (!c.typed)
+            write_file(log, "an old log\n");
+        // What the file dialogs answer: the program appends the extension.
+        const std::string chosen = (dir / c.stem).string();
+        const std::string dump = chosen + ".sql";
+        const std::string profile = chosen + ".tvr";
         logger.emplace(nullptr, false, 3, false);
         conv->table_list.clear();
         conv->selected.clear();
@@ -96,11 +127,17 @@
                 pick_source(source->name());
             }
             proposed = text(sel_file_page::dest_id);
-            hook.script.push_back(answer::choose(tk_utf8_to_unicode(log)));
-            hook.script.push_back({wxID_YES});  // "... already exists. Do you want to replace it?"
-            click(&page(), sel_file_page::browse_log_id);
-            hook.script.push_back(answer::choose(tk_utf8_to_unicode((dir / "xprøfile").string())));
-            click(&page(), sel_file_page::browse_dest_id);
+            if (c.typed) {
+                type(sel_file_page::log_id, log);
+                type(sel_file_page::dest_id, dump);
+            } else {
+                hook.script.push_back(answer::choose(tk_utf8_to_unicode(log)));
+                // "... already exists. Do you want to replace it?"
+                hook.script.push_back({wxID_YES});
+                click(&page(), sel_file_page::browse_log_id);
+                hook.script.push_back(answer::choose(tk_utf8_to_unicode(chosen)));
+                click(&page(), sel_file_page::browse_dest_id);
+            }
             EXPECT_EQ(text(sel_file_page::log_id), log);
             EXPECT_EQ(text(sel_file_page::dest_id), dump);
             pump(20);
@@ -120,17 +157,22 @@
             click(&page(), sel_tables_page::add_ctrl_id);
             next();
             ASSERT_TRUE(pump_until([&] { return current() == gui_finish_page::dialog_id; }));
-            hook.script.push_back(answer::choose(tk_utf8_to_unicode((dir / "xprøfile").string())));
+            hook.script.push_back(answer::choose(tk_utf8_to_unicode(chosen)));
             click(&page(), gui_finish_page_t::save_id);
             pump(20);
             EXPECT_TRUE(screenshot(shell->window(), "finish"));
         });
         EXPECT_EQ(proposed, (dir / (source->name() + ".sql")).string());
-        std::vector<std::wstring> messages = boxes();
-        ASSERT_EQ(messages.size(), 1u) << wxString(messages.back());
-        EXPECT_EQ(messages[0],
-                  tk_utf8_to_unicode(log) + L" already exists.\nDo you want to replace it?");
+        // The question about the old log file is the one message box; a
+        // typed log file is new and brings none.
+        std::vector<std::wstring> expected;
+        if (!c.typed)
+            expected.push_back(tk_utf8_to_unicode(log) +
+                               L" already exists.\nDo you want to replace it?");
+        ASSERT_EQ(boxes(), expected);
         EXPECT_NE(read_file(dump).find("'zoë'"), std::string::npos) << "the row is in the dump";
+        // read_file gives "" for a missing file: the log must be there first.
+        EXPECT_TRUE(std::filesystem::exists(log)) << "the log has its own name";
         EXPECT_EQ(read_file(log).find("an old log"), std::string::npos) << "the log was written";
         ASSERT_TRUE(std::filesystem::exists(profile));
 
